The table-driven placement tests are awkward to trust. Each row has to clean up after the previous one by hand, and a failing check often does not say which row it belongs to. Some single-draw tests read the first instance without checking that there is one. The 16-bit fill rows use one value for all three colour channels, so swapped channels would pass. The uber-shaders-only row also differs from the ready row in its depth bits. Please make rows independent and identifiable, report a wrong instance count as a failure, and close those two gaps.

The fixture has a trap that its own comment admits. When a test puts `projectionCount` back to 0, `addProjection` calls `resize(0 + 1)` on a vector that already holds an element. The first element therefore survives together with its draw calls. Every table test that loops this way has to clear `drawCalls` and `drawCallCount` itself, and four tests repeat the same three statements.

If a new table forgets those statements, its second row places two draws instead of one, and the first instance it looks at is the draw of the row before. That is an unpleasant failure to read, because the numbers are right for another case. I want the fixture to own this reset and not each test.

The second weakness is in tests that place a single draw. The fill and pipeline tables, the test of snapped rectangle edges and the test of clipped RSP scissors go straight to `instances[0]` after `place()`. If placement ever produced no instance, that would read element 0 of an empty vector, which is undefined behaviour and may crash the test binary. A count mismatch should be an ordinary test failure.

The third weakness is the failure text. In the rectangle table the message is built from `left` and the widen mode, so the plain narrowed row and the tile copy row both say "100 mode 0". In the RSP table the message is `left` and `origin`, so the covering viewport and the taller one both say "0 2048". In the fill table the message is the fill word in hex, and 8421 and fffc each appear in two rows. A reader has to work back from the expected numbers.

Some checks in these loops carry no message at all, such as the one on `clearRect` or the one on the instance kind. For `clearRect` the expected value is the same in every row, so even working back is impossible. Giving each row a name and putting it in `SCOPED_TRACE` covers every check of the round at once, including those inside a helper. The remarks that now stand as comments behind the rows can become these names.

For the reset I considered assigning a fresh `Projection` inside `addProjection`. That would make the element clean, but the test would still have to set `projectionCount` by hand, and the loop would still not say what it is doing. A small `startCase()` that clears the `projections` vector and zeroes the count states the intent in one line. After it, `resize` creates a default element, so nothing of the old projection can come along.

I do not use the `reset()` that `FramebufferPair` declares. The tests rely on the pair's scissor and colour size set in the fixture constructor, and a full reset would probably wipe them. `startCase()` should touch the projections and nothing else, and its comment should say that the pair's own fields, the workload and the params stay. The fill table still sets `colorSiz` and `hasColorTarget` in each row, so those do not leak either.

For the single draws I want `placeSingle()`, which calls `place()`, checks the counts and returns the instance. An `ASSERT_EQ` does not work in a function that returns a value, so it uses `EXPECT_EQ` and returns a default `DrawInstance` when the count is wrong. The test has already failed by then, and the default has kind `None`, so the kind checks in the tables fail as well. Returning by value also avoids a reference into a vector that the next round clears.

The helper can check slightly more than the tests do now. `placeFramebufferPair` is documented to append one `RenderIndices` record and one instance per draw call, and their common index to the list. For one draw into emptied outputs this means one render index record and a list holding just 0. That costs two lines and applies to each test that goes through the helper.

The fill table has a real hole in its data. The 16-bit row uses 0x8421, which holds 16 in red, green and blue alike, so the expected value is w, w, w, 1. A decoder that swapped red and blue would give exactly the same result. I add one row per colour channel with that channel at 31 and alpha set: 0xF801, 0x07C1 and 0x003F.

Take 0xF801 as the example. Red is 31, which widens to (31 << 3) | (31 >> 2) = 255, so the clear value is 1, 0, 0, 1. With red and blue swapped it would be 0, 0, 1, 1, and the new row fails at channels 0 and 2, while the 0x8421 row still passes. The order red, green, blue, alpha is already what the 32-bit row and the comment on `clearValue` say, so these rows expect nothing new of the program.

The pipeline table has a smaller hole. The row that expects the specialized pipeline has `omL` 0 and `ubershadersOnly` 0, and the row that expects uber pipeline 3 changes both the depth bits and the flag. Nothing there shows that the flag alone makes the difference. I add the same depth bits with the flag off, which must give the specialized pipeline because the lookup answers for `ccL` 1. I also add `ccL` 2 with those bits, where the lookup returns null, and compare with update must then select pipeline 3.

No existing expectation changes. The rows keep their values and their order, and the tolerances stay at 1e-2 and 1e-3. The `ASSERT_EQ` on the instance kind stays where a table has one. The size assertions in the rectangle and RSP tables move into the helper as `EXPECT_EQ`, so a wrong count still fails the test, but in the RSP table it no longer stops the loop, and the remaining rows get reported too, while in the rectangle table the `ASSERT_EQ` on the kind still ends it.

The comment in `addProjection` becomes false once the fixture does the cleaning, so it has to be rewritten to describe the new rule. The comment in the rectangle loop about reused storage goes away with the code it explains. The comment above the fill rows gains a sentence on why the single-channel words exist, since 0x07C1 does not explain itself.

@@ -56,12 +56,20 @@
 
   render::FramebufferPair& pair() { return workload.framebufferPairs[0]; }
 
+  // Starts one row of a table: the projections of the row before are destroyed, so none of their
+  // draw calls, counts or transform indices reaches this row. The pair's own fields, the workload
+  // and the params stay as the test set them.
+  void startCase() {
+    pair().projections.clear();
+    pair().projectionCount = 0;
+  }
+
   // Appends a projection and keeps projectionCount in step with the vector. Resizing may move the
   // elements, so a reference returned earlier must not be used after the next call.
   Projection& addProjection(std::uint32_t kind, SubpixelRect scissor = pixels(0, 0, 320, 240)) {
     render::FramebufferPair& p = pair();
-    // When a test has set projectionCount back to 0, this keeps the old first element together
-    // with its draw calls. That is why such tests empty drawCalls and drawCallCount themselves.
+    // The added element is a default one as long as the vector and the count agree. A test that
+    // wants to begin again calls startCase, which resets both, and does not touch the count alone.
     p.projections.resize(p.projectionCount + 1);
     Projection& projection = p.projections[p.projectionCount++];
     projection.kind = kind;
@@ -109,6 +117,16 @@
     list.clear();
     render::placeFramebufferPair(params, workload, pair(), renderIndices, instances, list, viewport);
   }
+  // For a pair with a single draw: places it and returns its instance. Any other number of records
+  // fails the test; the default instance returned then has kind None and spares the caller a read
+  // past the end of the vector.
+  DrawInstance placeSingle() {
+    place();
+    EXPECT_EQ(instances.size(), 1u);
+    EXPECT_EQ(renderIndices.size(), 1u);
+    EXPECT_EQ(list, std::vector<std::uint32_t>{0});
+    return instances.size() == 1 ? instances[0] : DrawInstance{};
+  }
   // The target pixels a rectangle instance covers horizontally.
   static std::pair<float, float> spanOf(const DrawInstance& d, float W) {
     // Undoes the transform for checking. Clip space is 2 wide, so the 1/W taken from the offset is
@@ -173,43 +191,40 @@
 // gives 160 to 1120, the native image's own area.
 TEST_F(PlacementTest, RectanglesNarrowAroundTheCentreUnlessTheirWidenModeSaysOtherwise) {
   struct Case {
+    const char* name;
     int left, right;
     std::uint8_t widenMode;
     bool tileCopy;
     float x0, x1;
   };
   const Case cases[] = {
-      {100, 200, 0, false, 460, 760},  // narrowed to 0.75 around x = 160
-      {100, 200, 1, false, 400, 800},  // never narrowed
-      {100, 200, 0, true, 400, 800},   // samples a tile copy: kept
-      {0, 320, 0, false, 0, 1280},     // spans the area: stretched over the target
-      {0, 320, 2, false, 160, 1120},   // always narrowed, even when spanning
+      {"mode 0: narrowed to 0.75 around x = 160", 100, 200, 0, false, 460, 760},
+      {"mode 1: never narrowed", 100, 200, 1, false, 400, 800},
+      {"mode 0, samples a tile copy: kept", 100, 200, 0, true, 400, 800},
+      {"mode 0, spans the area: stretched over the target", 0, 320, 0, false, 0, 1280},
+      {"mode 2: always narrowed, even when spanning", 0, 320, 2, false, 160, 1120},
   };
   workload.drawTiles.resize(1);
   // Marks the single tile as coming from a tile copy. A call refers to it only when its tileCount
   // is 1, which is how the table switches this on and off.
   workload.drawTiles[0].fromTileCopy = 1;
   for (const Case& c : cases) {
-    pair().projectionCount = 0;
-    Projection& p = addProjection(Projection::Rectangle);
+    SCOPED_TRACE(c.name);
+    startCase();
     DrawCall call;
     call.rect = pixels(c.left, 10, c.right, 20);
     call.rectFlag = c.widenMode;
     call.tileCount = c.tileCopy ? 1 : 0;
-    // The projection's storage is reused between cases, so the previous case's call has to be
-    // removed or there would be two instances.
-    p.drawCalls.clear();
-    p.drawCallCount = 0;
+    Projection& p = addProjection(Projection::Rectangle);
     addCall(p, call);
-    place();
-    ASSERT_EQ(instances.size(), 1u);
-    ASSERT_EQ(instances[0].kind, InstanceKind::Rectangle);
-    const auto [x0, x1] = spanOf(instances[0], 1280.0f);
-    EXPECT_NEAR(x0, c.x0, 1e-2) << c.left << " mode " << int(c.widenMode);
-    EXPECT_NEAR(x1, c.x1, 1e-2) << c.left << " mode " << int(c.widenMode);
+    const DrawInstance d = placeSingle();
+    ASSERT_EQ(d.kind, InstanceKind::Rectangle);
+    const auto [x0, x1] = spanOf(d, 1280.0f);
+    EXPECT_NEAR(x0, c.x0, 1e-2);
+    EXPECT_NEAR(x1, c.x1, 1e-2);
     // Ten native rows at scale 3 are 30 pixels: narrowing is horizontal and leaves the height
     // alone.
-    EXPECT_NEAR(instances[0].screenScale[1] * 720.0f, 30.0f, 1e-3);
+    EXPECT_NEAR(d.screenScale[1] * 720.0f, 30.0f, 1e-3);
   }
 }
 
@@ -218,34 +233,33 @@
   // scaled by 3/4 to keep its proportions.
   const float q = 0.75f, W = 1280.0f;
   struct Case {
+    const char* name;
     float left, top, right, bottom;
     std::uint16_t origin;
     float scaleX;
   };
   const Case cases[] = {
-      {0, 0, 320, 240, render::kNoOrigin, 1.0f},  // covers, wider than tall
-      {0, 0, 320, 240, 512, q},                   // an origin: never stretched
-      {40, 0, 280, 240, render::kNoOrigin, q},    // does not cover the area
-      {0, 0, 320, 400, render::kNoOrigin, q},     // taller than wide
+      {"covers the area, wider than tall", 0, 0, 320, 240, render::kNoOrigin, 1.0f},
+      {"covers the area with an origin: never stretched", 0, 0, 320, 240, 512, q},
+      {"does not cover the area", 40, 0, 280, 240, render::kNoOrigin, q},
+      {"covers the area, taller than wide", 0, 0, 320, 400, render::kNoOrigin, q},
   };
   for (const Case& c : cases) {
-    pair().projectionCount = 0;
+    SCOPED_TRACE(c.name);
+    startCase();
     Projection& p = addViewport(0, c.left, c.top, c.right, c.bottom, c.origin);
-    p.drawCalls.clear();
-    p.drawCallCount = 0;
     // Opens the projection's scissor to the full 400 rows of the tall viewport, so that its shape
     // and not a clipped height decides the case.
     if (c.bottom > 240) p.scissorRect = pixels(0, 0, 320, 400);
     addCall(p).triangleCount = 1;
-    place();
-    ASSERT_EQ(instances.size(), 1u);
-    EXPECT_EQ(instances[0].kind, InstanceKind::RSPTriangles);
-    EXPECT_FLOAT_EQ(instances[0].screenScale[0], c.scaleX) << c.left << " " << c.origin;
-    EXPECT_FLOAT_EQ(instances[0].screenScale[1], 1.0f);
-    EXPECT_FLOAT_EQ(instances[0].screenOffset[0], 1.0f / W);  // origin 512 sits at the centre
+    const DrawInstance d = placeSingle();
+    EXPECT_EQ(d.kind, InstanceKind::RSPTriangles);
+    EXPECT_FLOAT_EQ(d.screenScale[0], c.scaleX);
+    EXPECT_FLOAT_EQ(d.screenScale[1], 1.0f);
+    EXPECT_FLOAT_EQ(d.screenOffset[0], 1.0f / W);  // origin 512 sits at the centre
     // The remaining offsets are half a target pixel in clip space, with opposite signs because y
     // points the other way.
-    EXPECT_FLOAT_EQ(instances[0].screenOffset[1], -1.0f / 720.0f);
+    EXPECT_FLOAT_EQ(d.screenOffset[1], -1.0f / 720.0f);
   }
 }
 
@@ -332,41 +346,44 @@
   call.rectLeftOrigin = 0;
   call.rectFlag = 2;
   addCall(addProjection(Projection::Rectangle), call);
-  place();
   // The span is measured against the native width at this scale, 2.625 * 320 = 840 pixels, which
   // the transform is relative to.
-  const auto [x0, x1] = spanOf(instances[0], 2.625f * 320);
+  const auto [x0, x1] = spanOf(placeSingle(), 2.625f * 320);
   EXPECT_NEAR(x0, 9.0f, 1e-3);
   EXPECT_NEAR(x1, 131.0f, 1e-3);
 }
 
 TEST_F(PlacementTest, FillRectanglesBecomeClearsWithTheDecodedValue) {
   struct Case {
+    const char* name;
     bool colorTarget;
     std::uint8_t siz;
     std::uint32_t fill, highlight;
     float value[4];
   };
   // Five bits widen to eight by repeating the top bits: 16 becomes (16 << 3) | (16 >> 2) = 132.
-  // 0x8421 holds 16 in each colour channel and 1 in alpha.
+  // 0x8421 holds 16 in each colour channel and 1 in alpha. It cannot tell the channels apart, so
+  // three more words hold 31, which widens to 255, in one colour channel and 0 in the others.
   const float w = 132.0f / 255.0f;
   // The depth value sits above the low two bits, so 0xFFFC is 0x3FFF, all ones, and decodes to
   // 1.0. A non-zero highlight is read as four bytes whatever the target's format, so 0x80402010
   // gives 128, 64, 32 and 16.
   const Case cases[] = {
-      {false, 2, 0xFFFC, 0, {1.0f, 0, 0, 0}},                                    // depth 0xFFFC is the far plane
-      {true, 2, 0x8421, 0, {w, w, w, 1.0f}},                                     // 5551, each channel widened
-      {true, 3, 0x11223344, 0, {0x11 / 255.f, 0x22 / 255.f, 0x33 / 255.f, 0x44 / 255.f}},
-      {true, 2, 0x8421, 0x80402010, {128 / 255.f, 64 / 255.f, 32 / 255.f, 16 / 255.f}},  // highlight wins
-      {false, 2, 0xFFFC, 0x80000000, {128 / 255.f, 0, 0, 0}},                    // even for depth
+      {"depth 0xFFFC is the far plane", false, 2, 0xFFFC, 0, {1.0f, 0, 0, 0}},
+      {"5551, each channel widened", true, 2, 0x8421, 0, {w, w, w, 1.0f}},
+      {"5551, red alone", true, 2, 0xF801, 0, {1.0f, 0, 0, 1.0f}},
+      {"5551, green alone", true, 2, 0x07C1, 0, {0, 1.0f, 0, 1.0f}},
+      {"5551, blue alone", true, 2, 0x003F, 0, {0, 0, 1.0f, 1.0f}},
+      {"8888", true, 3, 0x11223344, 0, {0x11 / 255.f, 0x22 / 255.f, 0x33 / 255.f, 0x44 / 255.f}},
+      {"highlight wins", true, 2, 0x8421, 0x80402010, {128 / 255.f, 64 / 255.f, 32 / 255.f, 16 / 255.f}},
+      {"highlight wins even for depth", false, 2, 0xFFFC, 0x80000000, {128 / 255.f, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    pair().projectionCount = 0;
+    SCOPED_TRACE(c.name);
+    startCase();
     pair().colorSiz = c.siz;
     params.hasColorTarget = c.colorTarget;
     Projection& p = addProjection(Projection::Rectangle);
-    p.drawCalls.clear();
-    p.drawCallCount = 0;
     DrawCall call;
     // Fill mode is what turns this rectangle into a clear; in the other rectangle tests the same
     // kind of projection gives a Rectangle instance.
@@ -375,12 +392,12 @@
     call.highlightColor = c.highlight;
     call.rect = pixels(0, 0, 320, 240);
     addCall(p, call);
-    place();
-    ASSERT_EQ(instances[0].kind, InstanceKind::Clear);
+    const DrawInstance d = placeSingle();
+    ASSERT_EQ(d.kind, InstanceKind::Clear);
     // A depth clear uses only the first value, so the other three are not checked.
     const int channels = c.colorTarget ? 4 : 1;
-    for (int i = 0; i < channels; i++) EXPECT_FLOAT_EQ(instances[0].clearValue[i], c.value[i]) << std::hex << c.fill;
-    EXPECT_EQ(instances[0].clearRect, (TargetRect{0, 0, 1280, 720}));
+    for (int i = 0; i < channels; i++) EXPECT_FLOAT_EQ(d.clearValue[i], c.value[i]) << "channel " << i;
+    EXPECT_EQ(d.clearRect, (TargetRect{0, 0, 1280, 720}));
   }
 }
 
@@ -450,6 +467,7 @@
                                   },
                                   &specialized};
   struct Case {
+    const char* name;
     std::uint32_t ccL, omL, omH;
     std::uint8_t ubershadersOnly;
     int uberIndex;  // -1: the specialized pipeline
@@ -458,17 +476,18 @@
   // Compare with update selects uber pipeline 3, and alpha adds 4 to make 7. Decal or copy mode
   // drops the depth bits, which gives 0.
   const Case cases[] = {
-      {1, 0, 0, 0, -1},
-      {1, compare | update, 0, 1, 3},  // ready, yet uber shaders only
-      {2, compare | update | alpha, 0, 0, 7},
-      {2, compare | decal, 0, 0, 0},           // decal never compares in the uber shader
-      {2, compare | update, kCopyMode, 0, 0},  // copy mode: neither
+      {"ready", 1, 0, 0, 0, -1},
+      {"ready, with depth bits", 1, compare | update, 0, 0, -1},
+      {"ready, yet uber shaders only", 1, compare | update, 0, 1, 3},
+      {"not ready, with depth bits", 2, compare | update, 0, 0, 3},
+      {"not ready, with depth bits and alpha", 2, compare | update | alpha, 0, 0, 7},
+      {"decal never compares in the uber shader", 2, compare | decal, 0, 0, 0},
+      {"copy mode neither compares nor updates", 2, compare | update, kCopyMode, 0, 0},
   };
   for (const Case& c : cases) {
-    pair().projectionCount = 0;
+    SCOPED_TRACE(c.name);
+    startCase();
     Projection& p = addProjection(Projection::Triangle);
-    p.drawCalls.clear();
-    p.drawCallCount = 0;
     DrawCall call;
     call.renderParams = {c.ccL, 0, c.omL, c.omH, 0};
     // The high other mode is set both in the shader key and on the call itself, so the two agree
@@ -476,10 +495,10 @@
     call.otherModeH = c.omH;
     addCall(p, call);
     params.ubershadersOnly = c.ubershadersOnly;
-    place();
-    ASSERT_EQ(instances[0].kind, InstanceKind::RDPTriangles);
+    const DrawInstance d = placeSingle();
+    ASSERT_EQ(d.kind, InstanceKind::RDPTriangles);
     const rhi::RenderPipeline* expected = c.uberIndex < 0 ? &specialized : uber.pipelines[c.uberIndex].get();
-    EXPECT_EQ(instances[0].pipeline, expected) << c.ccL << " " << std::hex << c.omL;
+    EXPECT_EQ(d.pipeline, expected);
   }
 }
 
@@ -515,9 +534,8 @@
   // viewport. It does not cover the area and is therefore narrowed.
   Projection& p = addViewport(0, 40, 0, 280, 240);
   addCall(p);
-  place();
   // 40..280 narrowed around 160 by 0.75: 70..250, at sx 4.
-  EXPECT_EQ(instances[0].scissor, (TargetRect{280, 0, 1000, 720}));
+  EXPECT_EQ(placeSingle().scissor, (TargetRect{280, 0, 1000, 720}));
 }
 
 TEST_F(PlacementTest, ADamagedTransformIndexReadsAsAnEmptyViewport) {
